Road placement treats every click as a finished placement. Choosing a route's first hex already adds the "facility placed" news item and can drop the dock, and clicking that hex again announces a road that has no steps. A route begun for one road class can be laid as another, and a one-off road never ends placement as other facilities do. In the editor, a refused build is announced too. News, dock changes and the end of one-off placement should follow only a real placement, and players should be able to abandon a route by clicking its start.

PlaceFacilityAtHex has two very different branches that end in the same place. For a road class it either starts a route or lays one, depending on routeStarted. For any other class it posts a build command or builds in the editor. Whatever happened, control then falls through to AddLocalNewsItem with kMsgFacilityPlaced and to the dock handling. The comment there even says that a road's route start is included.

That is the root of the problem: the function does not distinguish between having done something and having finished a placement. A road needs two clicks, so the first click announces a facility that does not exist yet. If command bar 1 is docked at panel depth 3 and placementRepeat is off, the first click also calls SetPanelDepth(2, ...), although the player is still halfway through the route.

A concrete case is class 4129 with the current hex at (10, 7). MakeHexPos packs that hex to 458762. Today the first click sets routeStarted to 1, stores 458762 in start[0] and adds a news item with p1 = 4129. A second click on the same hex calls LinkHexesAlongRoute, sets routeStarted back to 0 and adds a second news item. The route starts and ends on one hex, so it has no step to link, yet the player has been told twice that a facility was placed.

With the new behaviour the first click still stores 458762 and sets routeStarted, but it adds no news item and leaves the dock alone. The second click finds that start[0] equals the current hex and that start[1] is kNoHexPosition, so it resets g_mapRoute, clears routeStarted and announces nothing. That also gives the player a natural way to abandon a badly chosen start.

The check on start[1] matters. MapRoute can hold up to seven waypoint pairs, and a route with waypoints may legitimately come back to its first hex. Such a loop has steps to lay, so only a route with a single pair counts as empty. According to the declaration of MapRoute, the last pair ends at the selected hex while the route is shown, so for a single pair comparing the start with the current hex is enough, and I do not need to read end[0].

The second weakness is that routeStarted alone decides whether the next click lays a route. It says nothing about which route g_mapRoute holds. Suppose a route starts at (10, 7) for class 4128, so kind is 0, and the class being placed then becomes 4129. A click on (14, 7) today lays class 4129 along the route that was begun for class 4128. The code that picks a class may already clear the flag, which still has to be checked, but nothing in this function guards against the mismatch.

The same structure also holds the selected units' hex, with kind 2, so a unit selection made between the two clicks could probably replace the route's start. Comparing g_mapRoute.kind with the class index less kFirstSiteKind covers both situations, and requiring a non-null start[0] covers a route that was cleared. In the example above, the click on (14, 7) now begins a fresh route with start[0] = 458766 and kind = 1. The null test cannot reject a genuine start, because HexCellAt gives no cell for position (0, 0) and the function returns before it reaches the road branch.

The editor has a smaller version of the same mistake. BuildInEditor ignores what ProcessUnitStack returns, although that function returns 0 when it refuses a build. A click is tested beforehand with a fill of 1.0, but the real call for a production class uses the fill that IndustryPlacementFill allows, so the two answers need not agree. I make BuildInEditor return true only when both passes accept. Both results go into variables first, because a short-circuiting && around the calls would skip the simulation pass after a refused display pass, and today both passes always run.

PlaceAtClickedHex needs the outcome as well. Its road branch returns straight after PlaceFacilityAtHex, so it never reaches the CancelMapPlacement call that ends a one-off placement for the other classes. Calling CancelMapPlacement in that branch unconditionally would be wrong, since it would end placement right after the first hex of the route. The call has to wait until the route is actually laid.

The obvious way to pass that information back is to have PlaceFacilityAtHex return it. Its declaration is in the header, though, and the upgrade pop-up calls it as a void function, so I leave the signature alone. An internal function returns a three-valued outcome instead: nothing placed, route started, or placed. PlaceFacilityAtHex becomes a locked wrapper that ignores the outcome, while the click handler acts on it. A bool would be enough for the callers, but it would hide the difference between a refused build and a route waiting for its last hex.

I also considered letting the click handler read routeStarted after the call and infer what happened. That fails for the abandoned route, because routeStarted is 0 both after laying a route and after giving one up. The editor's refused build would not show up in that flag at all. An explicit outcome avoids guessing from shared state.

Locking stays simple. The internal functions take the World reference and expect the caller to hold g_simulationLock, and both public functions take the lock before they call them. The click handler already held it while calling PlaceFacilityAtHex, which took it again, so this only removes a nested acquisition. In a game the non-road branch still posts the same HexPlaceArgs and counts as placed at that moment, because the command's own result only arrives later.

Several changes are visible to a player. The news item and the dock change come with the second click of a road instead of the first. A one-off road ends placement once it is laid, whereas repeat mode keeps it active. After an abandoned route or a refused editor build, placement stays active, so another hex can be tried. The confirmation pop-up path still returns before anything is placed.

Tests should pin down the sequence of clicks. One click with a road class should set routeStarted and add no news item, and a click on a different hex should then lay the route and add exactly one. Two clicks on the same hex should leave routeStarted at 0 with no news item and placement still active. Changing the class between clicks should move start[0] to the second hex and update kind. With placementRepeat off, placement should end after the laying click and not after the starting one.

@@ -1,6 +1,8 @@
 /*
- * Turns a click on the map during build placement into a facility. Road classes toggle a route:
- * the first click starts it at the current hex and the second lays it with LinkHexesAlongRoute.
+ * Turns a click on the map during build placement into a facility. Road classes take two clicks:
+ * the first starts a route at the current hex and the second lays it with LinkHexesAlongRoute, or
+ * gives it up when it falls on the start again. Only a finished placement is announced, moves the
+ * dock and ends a one-off placement; a route's start does none of these.
  * Other classes get a fill, capped by site supply for production classes, and are then either
  * posted as a build command in a game or built at once in the editor. PlaceAtClickedHex first
  * test-runs the stack processing, and may hand off to the build pop-up or cancel placement
@@ -59,14 +61,47 @@
   g_mapRoute.kind = classIndex - kFirstSiteKind;
 }
 
+// What one placement call led to.
+enum class PlacementOutcome : uint8_t {
+  kNothing,       // no target, a refused build or a route given up
+  kRouteStarted,  // the route waits for its last hex
+  kPlaced,        // built, posted or laid
+};
+
+// Whether g_mapRoute still holds a route begun for this class. The unit selection shares the
+// structure, and another class may have been chosen since the first click.
+bool RouteUnderWay(int32_t classIndex) {
+  return g_mapPlacement.routeStarted && g_mapRoute.start[0] != kNoHexPosition &&
+         g_mapRoute.kind == classIndex - kFirstSiteKind;
+}
+
+// One call for a road class: starts a route, lays the one under way, or gives it up.
+PlacementOutcome AdvanceRoute(ScreenSet& screens, const World& w, int32_t classIndex) {
+  if (!RouteUnderWay(classIndex)) {
+    g_mapPlacement.routeStarted = 1;
+    StartRoute(w, classIndex);
+    return PlacementOutcome::kRouteStarted;
+  }
+  g_mapPlacement.routeStarted = 0;
+  // Without waypoints, a route that ends on its own start has no step to link.
+  if (g_mapRoute.start[0] == CurrentHex(w) && g_mapRoute.start[1] == kNoHexPosition) {
+    g_mapRoute = MapRoute{};
+    return PlacementOutcome::kNothing;
+  }
+  LinkHexesAlongRoute(screens, classIndex, 0, 1);
+  return PlacementOutcome::kPlaced;
+}
+
 // The cell owner's command counter is bumped and combined with the owner into the sequence id.
 // That id is shared by both ProcessUnitStack calls (second argument 0, then 1).
-void BuildInEditor(World& w, HexCell& cell, int32_t classIndex, float fill) {
+// Both calls always run; the result is true when both accept the build.
+bool BuildInEditor(World& w, HexCell& cell, int32_t classIndex, float fill) {
   PlayerRecord& owner = w.players[CellOwner(cell.word)];
   ++owner.commandCounter;
   const uint32_t id = MakeSequence(owner.commandCounter, static_cast<uint32_t>(CellOwner(cell.word)));
-  ProcessUnitStack(w, cell, 0, id, classIndex, fill, false, true);
-  ProcessUnitStack(w, cell, 1, id, classIndex, fill, false, true);
+  const bool display = ProcessUnitStack(w, cell, 0, id, classIndex, fill, false, true) != 0;
+  const bool simulation = ProcessUnitStack(w, cell, 1, id, classIndex, fill, false, true) != 0;
+  return display && simulation;
 }
 
 }  // namespace
@@ -85,33 +120,29 @@
   return supported > 0.0f ? supported : 0.0f;
 }
 
-void PlaceFacilityAtHex(ScreenSet& screens, float fill) {
-  plat::CriticalSectionLock lock(g_simulationLock);
-  World& w = g_world;
+namespace {
+
+// Places the class being placed on the current hex and tells what came of it. The caller holds
+// the simulation lock.
+PlacementOutcome PlaceAndReport(ScreenSet& screens, World& w, float fill) {
   const int32_t classIndex = g_mapPlacement.classIndex;
   const auto [cls, cell] = PlacementTarget(w);
-  if (!cls || !cell) return;
-  // Road classes alternate between starting and laying a route on successive calls, with
-  // routeStarted as the toggle.
+  if (!cls || !cell) return PlacementOutcome::kNothing;
+  PlacementOutcome outcome = PlacementOutcome::kPlaced;
   if (cls->flags & kClassRoad) {
-    if (g_mapPlacement.routeStarted) {
-      LinkHexesAlongRoute(screens, classIndex, 0, 1);
-      g_mapPlacement.routeStarted = 0;
-    } else {
-      g_mapPlacement.routeStarted = 1;
-      StartRoute(w, classIndex);
-    }
+    outcome = AdvanceRoute(screens, w, classIndex);
   } else {
     // Only production classes have their fill cut to what the site supports.
     if (cls->flags & kClassProduction) fill = IndustryPlacementFill(w, *cell, classIndex, fill);
     if (g_ui.mode == kUiInGame) {
       PostArgs(kCmdHexStack288,
                HexPlaceArgs{.hex = CurrentHex(w), .classIndex = static_cast<uint32_t>(classIndex), .size = fill});
-    } else {
-      BuildInEditor(w, *cell, classIndex, fill);
+    } else if (!BuildInEditor(w, *cell, classIndex, fill)) {
+      outcome = PlacementOutcome::kNothing;
     }
   }
-  // The news item is added on every path that reaches here, including a road's route start.
+  // The news item and the dock follow a finished placement only. A posted command counts as one.
+  if (outcome != PlacementOutcome::kPlaced) return outcome;
   if (w.localPlayerRecord)
     AddLocalNewsItem(w, *w.localPlayerRecord, kMsgFacilityPlaced, 0,
                      MessageParams{.p1 = static_cast<uint32_t>(classIndex)});
@@ -122,6 +153,21 @@
     if (g_ui.panelDepth == 0) screens.cmdBar.dockedPanelMarker = 0;
     UpdatePopupButton(screens.mailBar);
   }
+  return outcome;
+}
+
+// Places at full fill for a click, and ends a one-off placement once something is placed. Repeat
+// mode keeps placement active for further clicks. The caller holds the simulation lock.
+void PlaceFromClick(ScreenSet& screens, World& w) {
+  const PlacementOutcome outcome = PlaceAndReport(screens, w, 1.0f);
+  if (outcome == PlacementOutcome::kPlaced && !g_mapPlacement.placementRepeat) CancelMapPlacement(screens);
+}
+
+}  // namespace
+
+void PlaceFacilityAtHex(ScreenSet& screens, float fill) {
+  plat::CriticalSectionLock lock(g_simulationLock);
+  PlaceAndReport(screens, g_world, fill);
 }
 
 void PlaceAtClickedHex(ScreenSet& screens) {
@@ -132,7 +178,7 @@
   if (!cls || !cell) return;
   if (cls->flags & kClassRoad) {
     // A route's hexes are checked step by step by the link commands.
-    PlaceFacilityAtHex(screens, 1.0f);
+    PlaceFromClick(screens, w);
     return;
   }
   // With sequence id 0 and the last two arguments true, the call acts as a test: a false result
@@ -143,7 +189,5 @@
     if (g_openBuildPopup) g_openBuildPopup(screens);
     return;
   }
-  PlaceFacilityAtHex(screens, 1.0f);
-  // Repeat mode keeps placement active for further clicks.
-  if (!g_mapPlacement.placementRepeat) CancelMapPlacement(screens);
+  PlaceFromClick(screens, w);
 }
